When several frames are painted at once, a painter that has finished encoding its frame stands still until every earlier frame's file is written. One slow frame therefore idles the other painters while frames are queued, and soon holds up the run in `ShotPainter::take`, which headless screenshots are meant to avoid. A painter should be free to start the next queued frame as soon as its own is encoded, and `take` should wait for unpainted frames, not for finished files awaiting their turn. Files must still be written in the order taken, failures counted as today, and memory must stay bounded.

The stall is at the end of `ShotPainter::paint`. After drawing, reading back and encoding, the function locks `mutex_` and waits on `done_` until `nextWrite_ == frame.number`. Only then does it write the file, record what went wrong, advance `nextWrite_` and decrement `unfinished_`. The painter's thread is inside `paint` for that whole wait, so it cannot go back for another frame even though its drawing and encoding are complete.

The second half of the problem is in `take`. It waits until `unfinished_ < painters_.size() + 2`, and `unfinished_` only falls once a file has been written. A frame that is fully encoded and merely waiting for an earlier one therefore weighs as much in this limit as a frame nobody has started. The header describes `take` as waiting while a few frames are still unpainted, and the present condition is stricter than that.

Take two painters, so that the limit is 4, and suppose frame 0 is slow to draw. The first painter works on frame 0, while the second finishes frame 1 and blocks, because `nextWrite_` is 0 and its number is 1. Frames 2 and 3 sit in the queue, and the `take` for frame 4 finds `unfinished_` equal to 4 and waits. Until frame 0 is written, one of the two painters does nothing and the caller's thread is held up as well.

The ordering rule itself has to stay. The header promises that files are written in the order their frames were taken, so that a path taken twice holds the later frame. What is unnecessary is that the thread which encoded a file must also be the one that waits for its turn. I want to separate the two: a painter leaves its encoded file in a shared place and moves on, and the files leave that place strictly by number.

That place is an `Outbox`, a map from frame number to an `Encoded` record holding the path, the PNG bytes, the reason there is no picture when the read-back failed, and the messages that came up while drawing. The record holds no pictures, so a waiting frame does not keep its shared pictures alive. The class needs nothing private from `ShotPainter`, so it can live in the anonymous namespace. Each `Painter` holds a `shared_ptr` to the same box, created in `start`, and this leaves the header untouched.

A dedicated writer thread would be the other obvious design. It would need its own start, stop and failure handling, plus a separate path for builds without threads, where a frame is painted as it is taken. Letting the painters write avoids all of that. Whichever painter puts a file in while nobody is writing becomes the writer, and it keeps writing as long as the next number is in the box. With a single painter on the caller's thread, the frame just painted is always the next one due, so it is written before `paint` returns, as today.

The `writing` flag must not lose a file. A painter puts its file in the box and reads the flag under the same lock. The writer looks for the next due file under that lock too, and clears the flag in the same locked stretch in which the search fails. If a painter sees `writing` set, the writer still has at least one search ahead of it, and that search will find the file if it is due. If the file is not due, the painter that delivers the missing earlier frame will reach it later.

The disk write happens with the lock released, as it does now. I keep the record in the map during the write and remove it afterwards. References to `std::map` elements stay valid when other painters insert, and only the writer removes entries, so reading the bytes without the lock is safe. It also makes the accounting exact: the entry is removed and `unfinished_` is decremented in one locked stretch, so `unfinished_ - outbox.count()` is precisely the number of frames not yet encoded, with no off-by-one while a file is on its way to disk.

That difference is what `take` should compare with `painters_.size() + 2`. In the example, the second painter puts frame 1 in the box, the count of unpainted frames drops from 4 to 3, and the `take` for frame 4 proceeds. The same painter goes on to frames 2, 3 and 4 while the first is still busy. When frame 0 arrives, its painter writes 0, then 1, then 2, and so on through whatever is ready. `put` has to be followed by a notification on `done_`, because the condition in `take` can now become true before anything is written.

Loosening that condition removes what used to bound the finished files, so they need a limit of their own. I prefer bytes to a number of files, because the size of a PNG varies widely with what the frame shows. `take` also waits while the box holds 64 MiB or more: with files of 2 MiB each, that is reached at 32 of them. The total can go somewhat over, since frames already taken are still finished and put in, but that excess is limited by the number of unpainted frames allowed.

The byte limit cannot deadlock. It only stops new frames from being taken, never a painter from delivering one. The frame that the box is waiting for has a lower number than those already in it, so it has been taken already and is either queued or being painted. Once it is delivered, writing starts and each written file triggers a notification, so `take` rechecks its condition as the total falls.

Reporting keeps its rules. The upload messages travel in the record and are appended to `messages_` when the file's turn comes, and a problem goes to `problems_` after them, so both lists stay in frame order. The read-back failure keeps its text, and a failed encoding still passes empty bytes to `writePngBytes`, which turns that into a problem. If frame 0 is slow and the path of frame 1 cannot be written, exactly one problem is recorded for that frame before and after, and `finish` counts it once.

`finish` still waits for `unfinished_` to reach 0, and that still means every file has been written or has failed. The painter that wrote the last file may hold the lock a moment longer to search the box once more and clear the flag. That is harmless as long as the threads are joined before the painters are destroyed, which the destructor has to guarantee. What a caller can notice is that `take` returns sooner behind a slow frame, and that more finished files may be in memory at that time.

A test should take a heavy frame followed by many light ones with several painters, then check that `finish` returns 0 and that every file holds its own colour. Taking one path twice, with the heavy frame first, pins down that the later frame wins. Mixing in paths that cannot be written checks the count and the order of the logged problems. I would avoid asserting on elapsed time, because how the threads overlap depends on the machine; the order and the counts are what must hold under any schedule.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -23,10 +24,56 @@
 
 unsigned paintersWorthIt() { return std::max(1u, sideBySideThreads(2 * kMostPainters) / 2); }
 
+// What the files encoded and not written yet may weigh together before no
+// more frames are taken until some are written.
+constexpr size_t kMostWaitingBytes = size_t(64) << 20;
+
+// A frame drawn and encoded: all that is left of it is a file to write. It
+// holds none of the frame's pictures.
+struct Encoded {
+  std::string path;
+  std::vector<unsigned char> png;     ///< Empty: it could not be encoded.
+  std::string unread;                 ///< Why there is no frame to encode ("" when there is one).
+  std::vector<std::string> messages;  ///< What went wrong drawing it, to report.
+};
+
+// Where painters leave the files they have encoded, in whatever order they
+// get done; the files are written from here in the order their frames were
+// taken. One for all painters of a ShotPainter, guarded by its mutex.
+class Outbox {
+ public:
+  void put(uint64_t number, Encoded file) {
+    bytes_ += file.png.size();
+    files_.emplace(number, std::move(file));
+  }
+  /// The file of frame `number`, null while it is not here. It stays where it
+  /// is, whatever is put in, until removed.
+  Encoded* find(uint64_t number) {
+    auto it = files_.find(number);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+  void remove(uint64_t number) {
+    auto it = files_.find(number);
+    if (it == files_.end()) return;
+    bytes_ -= it->second.png.size();
+    files_.erase(it);
+  }
+  /// Files not written yet, the one being written among them.
+  size_t count() const { return files_.size(); }
+  bool full() const { return bytes_ >= kMostWaitingBytes; }
+
+  bool writing = false;  ///< A painter is writing what is due: one at a time.
+
+ private:
+  std::map<uint64_t, Encoded> files_;  ///< By frame number.
+  size_t bytes_ = 0;                   ///< Of all their PNG data.
+};
+
 }  // namespace
 
 // A renderer of its own and the pictures uploaded into it. Made and unmade
-// on the thread that takes the frames; used only by its own thread between.
+// on the thread that takes the frames; used only by its own thread between,
+// but for the outbox, which all painters share under the owner's mutex.
 struct ShotPainter::Painter {
   struct Held {
     std::shared_ptr<const SharedPicture> picture;  ///< Kept alive while uploaded (the key).
@@ -39,6 +86,10 @@
   uint64_t frames = 0;
   Image frame;  ///< Read back into, frame after frame.
   SDL_Thread* thread = nullptr;
+  std::shared_ptr<Outbox> outbox;
+
+  void handOver(uint64_t number, Encoded file);
+  void writeDue(Encoded& due, std::unique_lock<std::mutex>& lock);
 };
 
 // Stands in for a renderer while the frame is drawn: keeps its quads.
@@ -82,6 +133,7 @@
   if (started_) return !painters_.empty();
   started_ = true;
   recording_ = std::make_unique<Recording>(width_, height_);
+  const auto outbox = std::make_shared<Outbox>();
   const unsigned wanted = !kHaveThreads ? 1 : wanted_ ? wanted_ : paintersWorthIt();
   for (unsigned i = 0; i < wanted; ++i) {
     auto renderer = SdlRenderer::createSoftware(width_, height_, design_);  // says why not
@@ -89,6 +141,7 @@
     auto painter = std::make_unique<Painter>();
     painter->owner = this;
     painter->renderer = std::move(renderer);
+    painter->outbox = outbox;
     painters_.push_back(std::move(painter));
   }
   if (painters_.empty() || !kHaveThreads) return !painters_.empty();
@@ -137,7 +190,13 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return unfinished_ < painters_.size() + 2; });
+    // A frame encoded already is not one to wait for, however long its file
+    // waits for an earlier one; what such files weigh has its own limit.
+    const Outbox& outbox = *painters_.front()->outbox;
+    done_.wait(lock, [&] {
+      const uint64_t unpainted = unfinished_ - outbox.count();
+      return unpainted < painters_.size() + 2 && !outbox.full();
+    });
     frame.number = taken_++;
     ++unfinished_;
     queue_.push_back(std::move(frame));
@@ -167,7 +226,8 @@
 }
 
 void ShotPainter::paint(Painter& painter, const Frame& frame) {
-  std::vector<std::string> messages;
+  Encoded file;
+  file.path = frame.path;
   SdlRenderer& renderer = *painter.renderer;
   const uint64_t now = ++painter.frames;
   renderer.beginFrame(frame.clear);
@@ -180,7 +240,7 @@
         held.picture = item.picture;
         std::string error;
         if (!renderer.upload(item.picture->prepared(), held.upload, error)) {
-          messages.push_back("renderer: " + error);
+          file.messages.push_back("renderer: " + error);
           renderer.release(held.upload);
           continue;
         }
@@ -204,18 +264,38 @@
   }
 
   // Encoded side by side, written in the order taken.
-  std::vector<unsigned char> png;
-  if (read && !encodePng(painter.frame, png)) png.clear();
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return nextWrite_ == frame.number; });
+  if (!read) file.unread = "cannot read the frame for " + frame.path;
+  else if (!encodePng(painter.frame, file.png)) file.png.clear();
+  painter.handOver(frame.number, std::move(file));
+}
+
+// Leaves the file of frame `number` in the outbox, then writes the files
+// whose turn it is, unless another painter is at it. Never waits for an
+// earlier frame: the painter that brings that one writes this one after it.
+void ShotPainter::Painter::handOver(uint64_t number, Encoded file) {
+  std::unique_lock<std::mutex> lock(owner->mutex_);
+  outbox->put(number, std::move(file));
+  owner->done_.notify_all();  // one frame fewer to paint: take may go on
+  // The painter writing looks for the next file under this lock before it
+  // stops, so it comes to this one too when it is due.
+  if (outbox->writing) return;
+  outbox->writing = true;
+  while (Encoded* due = outbox->find(owner->nextWrite_)) writeDue(*due, lock);
+  outbox->writing = false;
+}
+
+// Writes the file of frame nextWrite_ and takes it out of the outbox. `lock`
+// is held on entry and on return, and let go while the file is written.
+void ShotPainter::Painter::writeDue(Encoded& due, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  const std::string problem = read ? writePngBytes(png, frame.path, false) : "cannot read the frame for " + frame.path;
+  std::string problem = due.unread.empty() ? writePngBytes(due.png, due.path, false) : due.unread;
   lock.lock();
-  for (std::string& m : messages) messages_.push_back(std::move(m));
-  if (!problem.empty()) problems_.push_back(problem);
-  ++nextWrite_;
-  --unfinished_;
-  done_.notify_all();
+  for (std::string& m : due.messages) owner->messages_.push_back(std::move(m));
+  if (!problem.empty()) owner->problems_.push_back(std::move(problem));
+  outbox->remove(owner->nextWrite_);  // `due` goes with it
+  ++owner->nextWrite_;
+  --owner->unfinished_;
+  owner->done_.notify_all();
 }
 
 void ShotPainter::reportProblems() {
